The I/O controller tests say that an output stays as it was when a request is refused, but they hardly prove it. The checks for disagreeing level registers, a wrong apply byte and an odd edge count start at level 1, where an output also rests, so a fallback to rest would pass. The check for unknown modes starts only at level 0. Please cover these refusals, and PWM on the outputs without it, for every output at either level, during a pulse train, at a frequency and in a further numbered mode. Running PWM on DO 1 should also survive refused levels and modes.

Three of the tests for refused requests carry names that begin with "Stays", and that word is the claim I want them to prove. An output that gets an invalid request should keep doing what it was doing, and the timeline should show a violation. The violation half is well covered, because the exact texts are compared. The staying half is weak, because of where the tests start.

In StaysWhenTheLevelRegistersDisagreeOrHoldNoLevel, nothing sets the output to a known state before the two bad applies, and the test then expects level 1. StaysWhenALevelIsAppliedWithAnotherByte works the same way. Level 1 is where an untouched output rests, so these checks cannot distinguish an output that was left alone from one that was pushed back to rest.

A concrete case shows the gap. Suppose the controller answered a disagreement by resetting the output to level 1 and recording the right violation. Under the present lines, level(output, 0, 1) followed by level(output, 2, 2) ends at level 1 with two violations, and the test passes. On real terminals that same fault would stop a running frequency, which is exactly what the name of the test says cannot happen.

StaysForAModeThatDoesNotExist is better, because it first sends mode 1 and so checks against level 0. Its comment even gives the reason, that staying should be visible. Still, level 0 is only one state, and it is a static one. A fault that stopped a pulse train on an unknown mode code, or replaced a frequency with a level, would go unnoticed there.

The odd edge count has the narrowest check. AnOddNumberOfEdgesIsAViolationAndNoTrain uses DO 2 alone, from rest, and expects level 1 and no pulses. It says nothing about an odd count that arrives while an earlier train is shown, and in that case the pulse total matters as well: the 50 pulses already given must neither vanish nor grow.

I could put a loop over starting states inside each test, but then one board would carry the history of earlier states into later ones, and a failure would not say directly which state caused it. A second parameterized suite fits better, since EachOutput already runs by output number. EachState combines the four outputs with five states, and every combination gets its own fixture and so a fresh board. The case name holds the output number and the state, for example 2Frequency.

The states sit in a small table beside the register table. Each entry has a name, the mode code that leads there, the signal to expect and the pulses given by then. One count serves them all: with the bytes 0, 0, 0, 100 in the count registers, mode 2 gives a pulse train of 50 and mode 3 gives 100 Hz, because the frequency register holds the low half of the count. Modes 0, 1 and 10 do not need the count, but writing it anyway keeps the preparation identical for all five.

SetUp brings the output into its state, checks that it really got there, and drains the events. The check on arrival matters, because otherwise a state that was never reached could make the later comparison misleading. The drain matters because expect_refused compares the full list of remaining effects, so an event from the preparation would otherwise mix with the violations.

After the refusals, expect_refused looks at three things: the signal is still the one from the table, the pulse total is unchanged, and the effects are exactly the given violations. With the faulty controller from before, the 2Frequency case now expects 100 Hz and finds level 1, so it fails. The LevelOne case still passes under that fault, which is why it cannot stand alone, but I keep it because it carries the checks that exist today.

I move the existing refusal tests into the new suite instead of writing copies next to them. Since LevelOne and LevelZero are among the states and all four outputs are covered, the starting points used today remain. The odd edge test moves as well, and its DO 2 case from rest reappears as 2LevelOne with the same violation text and zero pulses. For the wrong apply byte I try both levels, 0 and 1, so that at least one of them always differs from the level that a resting output gives.

One detail of the register table needs care. DO 4 has its frequency register at 0x07, which takes two bytes, and its second level register is number 8, so writing a level there overwrites the low byte of its own frequency. This should not disturb a running output, because a frequency is taken when the mode is written, as the comment on DO 3's register 0x05 says. The odd edge test relies on the same rule, since it writes a new count while the old train is shown. The count and pulse total probably follow that rule too, and the suite now checks it.

PWM needs separate treatment, because only DO 1 has it. Mode 4 is therefore a refusal on DO 2 to DO 4, while on DO 1 it must lead to the setup state, and one test covers both sides. The existing test for DO 2 at 65535 Hz stays, as it covers a frequency of all ones. Running PWM cannot be an entry in the shared table for the same reason, so a test of its own starts PWM 5/50 on DO 1, sends a disagreement, a wrong apply byte and mode 5, and expects the same PWM with three violations in that order.

I also want to know that a refusal leaves the output usable. After mode 5 is refused, mode 1 should give level 0 and mode 0 should give level 1, from every state. I compare only the signals there and not the events, because an output that is already at level 0 may or may not record another event when it is told to go there, and that question does not belong to this test.

The suite grows by a fair number of cases, six tests for each of twenty combinations, but each one makes only a few in-memory requests, so the cost should be small. The only new include is the one for std::tuple, which carries the pair of output and state. Nothing in the model has to change, because these expectations describe what the existing test names and violation texts already promise.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <tuple>
+
 #include "tests/board/test_board.h"
 
 namespace plexor::tests
@@ -22,6 +24,23 @@
     {0x51, 0x35, 0x03, 22, 6, 10},
     {0x52, 0x37, 0x05, 31, 7, 11},
     {0x53, 0x39, 0x07, 40, 8, 12},
+};
+
+// What an output can be doing when a request reaches it: the mode code that brings it there with
+// 100 edges in its count registers, the signal that it then gives, and its pulses by then.
+struct State {
+    const char *name;
+    std::uint8_t code;
+    const char *signal;
+    std::uint32_t pulses;
+};
+// PWM is not among them, for only DO 1 has it.
+constexpr State states[] = {
+    {"LevelOne", 0, "level 1", 0},
+    {"LevelZero", 1, "level 0", 0},
+    {"PulseTrain", 2, "pulse train 50", 50},
+    {"Frequency", 3, "100 Hz", 0},
+    {"FurtherMode", 10, "mode 10", 0},
 };
 
 // Speaks to the controller as a program does, and looks at its pins.
@@ -94,6 +113,32 @@
   protected:
     // Output index 0 to 3; its name counts from DO 1.
     const int output{GetParam()};
+    const std::string name{"DO " + std::to_string(output + 1)};
+};
+
+// Each output in each of the states, on a board of its own.
+class EachState : public IoController, public ::testing::WithParamInterface<std::tuple<int, State>>
+{
+  protected:
+    void SetUp() override
+    {
+        // The low half of the count is the frequency too, so 100 edges also mean 100 Hz.
+        count(output, {0, 0, 0, 100});
+        mode(output, state.code);
+        expect_only(output, state.signal);
+        effects();
+    }
+    // The output goes on as before without a further pulse, and nothing but the violations
+    // happened.
+    void expect_refused(const Texts &violations)
+    {
+        expect_only(output, state.signal);
+        EXPECT_EQ(board.pulses(output), state.pulses);
+        EXPECT_EQ(effects(), violations);
+    }
+
+    const int output{std::get<0>(GetParam())};
+    const State state{std::get<1>(GetParam())};
     const std::string name{"DO " + std::to_string(output + 1)};
 };
 
@@ -144,25 +189,25 @@
     expect_only(output, "level 1");
 }
 
-TEST_P(EachOutput, StaysWhenTheLevelRegistersDisagreeOrHoldNoLevel)
-{
-    // 0 and 1 disagree, and 2 is no level; each apply is one violation and the output keeps level
-    // 1.
+TEST_P(EachState, StaysWhenTheLevelRegistersDisagreeOrHoldNoLevel)
+{
+    // 0 and 1 disagree, and 2 is no level; each apply is one violation.
     level(output, 0, 1);
     level(output, 2, 2);
-    expect_only(output, "level 1");
     const std::string violation = "violation " + name + ": registers " +
                                   std::to_string(registers_of[output].level) + " and " +
                                   std::to_string(registers_of[output].level_too) + " are no level";
-    EXPECT_EQ(effects(), (Texts{violation, violation}));
-}
-
-TEST_P(EachOutput, StaysWhenALevelIsAppliedWithAnotherByte)
-{
-    // Apply byte 1 instead of 0xFF is a violation and changes nothing.
+    expect_refused(Texts{violation, violation});
+}
+
+TEST_P(EachState, StaysWhenALevelIsAppliedWithAnotherByte)
+{
+    // Apply byte 1 instead of 0xFF is a violation and changes nothing. Both levels are tried, so
+    // that one of them always differs from what the output gives.
     level(output, 0, 0, 1);
-    expect_only(output, "level 1");
-    EXPECT_EQ(effects(), Texts{"violation " + name + ": applied with 1"});
+    level(output, 1, 1, 1);
+    const std::string violation = "violation " + name + ": applied with 1";
+    expect_refused(Texts{violation, violation});
 }
 
 TEST_P(EachOutput, RunsFurtherModesByNumber)
@@ -174,18 +219,49 @@
     }
 }
 
-TEST_P(EachOutput, StaysForAModeThatDoesNotExist)
-{
-    // Level 0 first, so that staying is visible; the drain clears its event.
-    mode(output, 1);
-    effects();
-    // Codes with no mode; each leaves level 0 and makes one violation.
+TEST_P(EachState, StaysForAModeThatDoesNotExist)
+{
+    // Codes with no mode; each leaves the output as it was and makes one violation.
     for (const std::uint8_t code : Bytes{5, 9, 11, 15, 255}) {
         mode(output, code);
-        expect_only(output, "level 0");
-        EXPECT_EQ(effects(), Texts{"violation " + name + ": no mode " + std::to_string(code)});
-    }
-}
+        expect_refused(Texts{"violation " + name + ": no mode " + std::to_string(code)});
+    }
+}
+
+TEST_P(EachState, StaysForAnOddNumberOfEdges)
+{
+    // Five edges would leave the output on the other level, so no train starts and no pulse
+    // counts.
+    count(output, {0, 0, 0, 5});
+    mode(output, 2);
+    expect_refused(Texts{"violation " + name + ": 5 edges end on the other level"});
+}
+
+TEST_P(EachState, StaysForPwmUnlessItIsOutputOne)
+{
+    mode(output, 4);
+    if (output == 0) {
+        expect_only(output, "PWM being set up");
+    } else {
+        expect_refused(Texts{"violation " + name + ": no PWM on this output"});
+    }
+}
+
+TEST_P(EachState, FollowsTheNextModeAfterARefusedOne)
+{
+    mode(output, 5);
+    mode(output, 1);
+    expect_only(output, "level 0");
+    mode(output, 0);
+    expect_only(output, "level 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Do, EachState,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::ValuesIn(states)),
+                         [](const auto &each) {
+                             return std::to_string(std::get<0>(each.param) + 1) +
+                                    std::get<1>(each.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Do, EachOutput, ::testing::Values(0, 1, 2, 3),
                          [](const auto &output) { return std::to_string(output.param + 1); });
@@ -255,16 +331,6 @@
     EXPECT_EQ(board.pulses(0), 15U);
 }
 
-TEST_F(IoController, AnOddNumberOfEdgesIsAViolationAndNoTrain)
-{
-    // Five edges would leave the output on level 0, so no train starts and no pulse counts.
-    count(1, {0, 0, 0, 5});
-    mode(1, 2);
-    expect_only(1, "level 1");
-    EXPECT_EQ(board.pulses(1), 0U);
-    EXPECT_EQ(effects(), Texts{"violation DO 2: 5 edges end on the other level"});
-}
-
 TEST_F(IoController, RegistersWrittenWhileAnOutputRunsCountFromTheNextModeOn)
 {
     // 0x05 is DO 3's frequency register; its value is taken when the mode is written, so the later
@@ -287,6 +353,19 @@
     // Rerunning with another width yields a new PWM event.
     run_pwm(5, 51);
     EXPECT_EQ(effects().back(), "output DO 1: PWM 5/51");
+}
+
+TEST_F(IoController, RunningPwmStaysWhenLevelsOrAModeAreRefused)
+{
+    run_pwm(5, 50);
+    effects();
+    // Levels that disagree, levels applied with another byte, and a mode that does not exist.
+    level(0, 0, 1);
+    level(0, 0, 0, 1);
+    mode(0, 5);
+    expect_only(0, "PWM 5/50");
+    EXPECT_EQ(effects(), (Texts{"violation DO 1: registers 13 and 5 are no level",
+                                "violation DO 1: applied with 1", "violation DO 1: no mode 5"}));
 }
 
 TEST_F(IoController, TheOtherOutputsHaveNoPwm)
